The tests for finding stored files lean on one kind of lookup. The round trips through the scan's text rules check only the file's path, without a memo. The folder lookup and a shared memo are checked on far fewer inputs. A memo exists so that many rows cost one listing per folder, but no test counts listings. No test has several matching folders above a further folder level either. The round trips and the missing-file cases should cover file and folder, with and without a memo. The listing promise and the nested case should be pinned too. The program itself stays as it is.

The fixture's RoundTrip turns a relative path into its stored texts and returns what ResolveStoredFile gives for them, without a memo. Both FindsWhatTheScanRenamed and TriesEachMatchingFolderInTurn go through it. So for a folder with apostrophes, quotes or a period in its name, these round trips say nothing about ResolveStoredFolder, and nothing about a lookup that goes through a StoredPathMemo. A fault in either of those would leave the round trips green.

The memo has its own test, which compares each lookup with a memo to the same lookup without one. That proves equal results, but it does not prove the reason the memo exists. The header promises that each folder is listed once, so that many rows in the same folders cost one listing. If the memo were filled and then ignored, every comparison in that test would still hold, and a command over a large catalogue would quietly become slow.

The third gap is depth. The existing folders that differ only in letter case, ROCK, Rock and rock, sit directly above their files. The rule in the header is stronger: where several folders match, the first under which the rest of the path exists wins. The interesting case is a match that looks right at its own level and then lacks the next folder, so that the search has to come back and try a sibling.

I could add a ResolveStoredFolder line and a memo line next to each existing expectation, but that would repeat the same four calls in many places, and the next case would probably forget one of them. A fixture helper that takes the stored path, the stored name, the expected folder and the expected file keeps the four calls together. RoundTrip then becomes ExpectRoundTrip, which derives the expected folder by cutting the native path after its last slash.

Take `The "Best"/say "hi".wav`. Its quotes become blanks, so the stored folder is `:\The  Best \`. Today the test makes one comparison for it, the file path without a memo. With the helper it makes four: the file path alone and with the memo, and the folder `The "Best"/` under the temporary directory, again alone and with the memo. The input `plain.mp3` also becomes useful for folders, because its folder is the drive's root with a trailing slash.

Sharing one memo across a test brings a trap. A memo keeps a folder's listing, so a file made after that listing may be missing from it, and the lookup would fail for a reason that has nothing to do with the resolver. I therefore let Make start a new memo whenever it creates a file. That fits the header's advice to drop a memo with the command it serves, since a test that changes the disc has moved on to another state.

The same point affects FindsWhatTheScanRenamed. Its loop makes a file and looks it up at once, so with the reset in Make each lookup would get an empty memo and nothing would be shared. I split it into two loops, one that makes all the files and one that looks them all up. The seven files have distinct folders and stored texts, so having them all present does not make any lookup ambiguous. It also means that each lookup must pick its entry out of a fuller root.

To count listings I use the WhileListing hook of FakePlatform, which runs before every folder listing. SetUp makes it increment a counter in the fixture. The alternative is the made-up Listings map, but its keys are native folders as bytes, and I would have to check whether the resolver asks with or without a trailing slash. A counter over real listings does not depend on that detail.

The listing test makes four folders under the root and looks up five rows with one memo, including a file that is not there. The root and its four folders are five places, so at most five listings are allowed. I do not demand exactly five, because a folder that exists as stored may be accepted without listing its parent. I do demand more than zero, since otherwise a broken counter would pass. The same rows are then looked up again, and the count for that second round must be zero.

For the nested case I make `Live/CD 1/a.mp3`, `LIVE/CD 2/b.mp3`, `live/cd 2/c.mp3` and `live/Extra/d.mp3`. The stored path of the last one is `:\Live\Extra\`. A folder named Live exists exactly as stored but has no Extra, so a resolver that settled on it would answer `Live/Extra/`, while the right answer is `live/Extra/`. No current test tells these two apart. I also ask for that folder without a file name, because only one of the three holds it and the answer is therefore fixed.

In WhatIsNotThereComesBackAsFormed the two lookups on drive X go through the helper, so the folder half of the answer is pinned as well. For `:\Nowhere\` and `a.mp3` the present check expects `Nowhere/a.mp3`; the new one also expects the folder `Nowhere/`. I add a stored path that is partly real, `:\Music\The  Best \Disc 2\`, where the found folders keep their native names and `Disc 2` stays as stored. The drive letter without a root gets its folder check too, and that must be empty like the file.

Existing expectations must not get weaker on the way. The literal checks for `only here.mp3` and `gone.mp3` stay, and so does the comparison loop of the memo test. That test only gives up its local memo, which would otherwise hide the fixture's one. Because the helper is shared, a failure would point at a line inside it, so it traces the stored path, the name and whether a memo was used. The new expectations rest on the header's stated rules, and they still have to be run against the resolver.

@@ -12,24 +12,42 @@
 
 class StoredPathsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform.Drives.insert(u'X', FakePlatform::Fixed(dir.path())); }
+    void SetUp() override
+    {
+        platform.Drives.insert(u'X', FakePlatform::Fixed(dir.path()));
+        platform.WhileListing = [this] { ++listings; };
+    }
     void Make(const QString& rel)
     {
+        memo = StoredPathMemo();  // what it has listed is out of date now
         QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
         QFile f(dir.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Looks up a stored file and its folder, each alone and with the memo.
+    void ExpectFound(const QString& path, const QString& name, const QString& folder, const QString& file)
+    {
+        SCOPED_TRACE(path.toStdString() + name.toStdString());
+        for (StoredPathMemo* m : {static_cast<StoredPathMemo*>(nullptr), &memo}) {
+            SCOPED_TRACE(m ? "with the memo" : "alone");
+            EXPECT_EQ(ResolveStoredFile(platform, u'X', path, name, m), file);
+            EXPECT_EQ(ResolveStoredFolder(platform, u'X', path, name, m), folder);
+        }
+    }
     // The stored texts of a file, made by the scan's rules, found again.
-    QString RoundTrip(const QString& rel)
+    void ExpectRoundTrip(const QString& rel)
     {
         const QString letter = "X:\\" + QString(rel).replace('/', '\\');
         const int cut = letter.lastIndexOf('\\') + 1;
-        return ResolveStoredFile(platform, u'X', StoredFolderText(letter.left(cut)),
-                                 StoredFileNameText(letter.mid(cut)));
+        const QString native = dir.path() + "/" + rel;
+        ExpectFound(StoredFolderText(letter.left(cut)), StoredFileNameText(letter.mid(cut)),
+                    native.left(native.lastIndexOf('/') + 1), native);
     }
 
     QTemporaryDir dir;
     FakePlatform platform;
+    StoredPathMemo memo;  // new after every Make
+    int listings = 0;     // folders listed so far
 };
 
 TEST_F(StoredPathsTest, FindsWhatTheScanRenamed)
@@ -41,10 +59,10 @@
                                "(live)_set/x.mp3",
                                " padded /y.mp3",
                                "plain.mp3"};
-    for (const QString& f : files) {
+    for (const QString& f : files)
         Make(f);
-        EXPECT_EQ(RoundTrip(f), dir.path() + "/" + f) << f.toStdString();
-    }
+    for (const QString& f : files)
+        ExpectRoundTrip(f);
 }
 
 TEST_F(StoredPathsTest, TriesEachMatchingFolderInTurn)
@@ -52,19 +70,30 @@
     Make("ROCK/only here.mp3");
     Make("Rock/other.mp3");
     Make("rock/third.mp3");
-    EXPECT_EQ(RoundTrip("ROCK/only here.mp3"), dir.path() + "/ROCK/only here.mp3");
-    EXPECT_EQ(RoundTrip("rock/third.mp3"), dir.path() + "/rock/third.mp3");
+    ExpectRoundTrip("ROCK/only here.mp3");
+    ExpectRoundTrip("Rock/other.mp3");
+    ExpectRoundTrip("rock/third.mp3");
     EXPECT_EQ(ResolveStoredFolder(platform, u'X', ":\\Rock\\"), dir.path() + "/Rock/");
     // A file's folder is the one that holds it.
     EXPECT_EQ(ResolveStoredFolder(platform, u'X', ":\\Rock\\", "only here.mp3"), dir.path() + "/ROCK/");
     EXPECT_EQ(ResolveStoredFolder(platform, u'X', ":\\Rock\\", "gone.mp3"), dir.path() + "/Rock/");
 }
 
+TEST_F(StoredPathsTest, LeavesAMatchingFolderThatLacksTheRest)
+{
+    const QStringList files = {"Live/CD 1/a.mp3", "LIVE/CD 2/b.mp3", "live/cd 2/c.mp3", "live/Extra/d.mp3"};
+    for (const QString& f : files)
+        Make(f);
+    for (const QString& f : files)
+        ExpectRoundTrip(f);
+    // Only one of the three holds this folder, so no file is needed to tell.
+    EXPECT_EQ(ResolveStoredFolder(platform, u'X', ":\\Live\\Extra\\"), dir.path() + "/live/Extra/");
+}
+
 TEST_F(StoredPathsTest, OneMemoForManyRowsFindsWhatEachFindsAlone)
 {
     for (const char* f : {"ROCK/one.mp3", "Rock/two.mp3", "rock/It's.mp3", "rock/It*s.mp3", "The \"Best\"/a.mp3"})
         Make(f);
-    StoredPathMemo memo;
     const QStringList stored[] = {{":\\Rock\\", "one.mp3"},
                                   {":\\Rock\\", "two.mp3"},
                                   {":\\Rock\\", "It*s.mp3"},
@@ -81,14 +110,34 @@
     EXPECT_EQ(ResolveStoredFile(platform, u'X', ":\\Rock\\", "one.mp3", &memo), dir.path() + "/ROCK/one.mp3");
 }
 
+TEST_F(StoredPathsTest, OneMemoListsEachFolderOnce)
+{
+    for (const char* f : {"ROCK/one.mp3", "Rock/two.mp3", "rock/three.mp3", "The \"Best\"/a.mp3"})
+        Make(f);
+    const auto lookUpAll = [this] {
+        for (const char* name : {"one.mp3", "two.mp3", "three.mp3", "gone.mp3"})
+            ResolveStoredFile(platform, u'X', ":\\Rock\\", name, &memo);
+        ResolveStoredFolder(platform, u'X', ":\\The  Best \\", "a.mp3", &memo);
+    };
+    lookUpAll();
+    // At most the root and the four folders in it.
+    EXPECT_GT(listings, 0);
+    EXPECT_LE(listings, 5);
+    listings = 0;
+    lookUpAll();
+    EXPECT_EQ(listings, 0);
+}
+
 TEST_F(StoredPathsTest, WhatIsNotThereComesBackAsFormed)
 {
     Make("Music/The \"Best\"/kept.mp3");
     // The folders that exist are named as they are, the rest as stored.
-    EXPECT_EQ(ResolveStoredFile(platform, u'X', ":\\Music\\The  Best \\", "It*s Gone.mp3"),
-              dir.path() + "/Music/The \"Best\"/It's Gone.mp3");
-    EXPECT_EQ(ResolveStoredFile(platform, u'X', ":\\Nowhere\\", "a.mp3"), dir.path() + "/Nowhere/a.mp3");
+    const QString best = dir.path() + "/Music/The \"Best\"/";
+    ExpectFound(":\\Music\\The  Best \\", "It*s Gone.mp3", best, best + "It's Gone.mp3");
+    ExpectFound(":\\Music\\The  Best \\Disc 2\\", "a.mp3", best + "Disc 2/", best + "Disc 2/a.mp3");
+    ExpectFound(":\\Nowhere\\", "a.mp3", dir.path() + "/Nowhere/", dir.path() + "/Nowhere/a.mp3");
     EXPECT_EQ(ResolveStoredFile(platform, u'Q', ":\\Music\\", "a.mp3"), "");
+    EXPECT_EQ(ResolveStoredFolder(platform, u'Q', ":\\Music\\", "a.mp3"), "");
     EXPECT_EQ(LetterFileNameOf("It*s*.mp3"), "It's'.mp3");
 }
 
